When a save from the command line fails or has something to tell, the user gets the message but not what became of the file, although the save reports that too. Include that information, so that people know what state their file is in. A successful save with no message should stay silent.

`TitleFile::Save` copies `result.message` into `message` and returns `result.written`. `SaveResult` also has a `details` string, documented as what became of the file, for the line below the message. `Save` never reads it, so the information is lost there. This matters most after a failed save, when the user has to decide whether the target file can still be trusted. Both `cli/sync.cpp` and `cli/library.cpp` call `Save` and branch on a false result, with `message` as their only source for the reason.

The signature of `Save` has room for one string, and its callers rely on that, so I put the details into `message` instead of adding a second output parameter. A small helper, `MessageOf`, takes the `SaveResult` and builds the text, which leaves the `try` block as simple as it is. I join the two parts with a space and not a line break, because a command-line message probably follows a file name on one line. If `details` ever contains line breaks of its own, they pass through unchanged.

The two strings can be empty independently. If `details` is empty, the message stays exactly as it is today. If the save succeeded and `message` is empty, I return the empty message even when there are details, because a caller may treat any text after a successful save as a warning. If the save failed with an empty `message`, the details become the reason, since a failure without any reason helps nobody. The `RuntimeError` path still reports `error.what()`, as no `SaveResult` exists there.

Take a failed save with the message "It cannot be written." and the details "The old file is unchanged." The present code gives only "It cannot be written.", while the new code gives "It cannot be written. The old file is unchanged." With `written` true, an empty message and the same details, both give an empty string. A test should pin down these two cases and the failure that has details alone. Any existing test that compares the full text of a save message still has to be checked, because that text grows when details are present.

@@ -10,6 +10,21 @@
 #include "base/savejournal.h"
 #include "cli/repair.h"
 #include "formats/save.h"
+
+namespace {
+
+// What is to be told of a save: its message, then what became of the file.
+std::string MessageOf(const SaveResult& result) {
+    // A save that went well and has no message stays silent, whatever its details say.
+    if (result.details.empty() || (result.written && result.message.empty()))
+        return result.message;
+    // A failed save without a message has its reason in the details, if anywhere.
+    if (result.message.empty())
+        return result.details;
+    return result.message + " " + result.details;
+}
+
+} // namespace
 
 std::filesystem::path PathOf(const std::string& utf8) {
     // The bytes are copied into a u8string so the name is read as UTF-8 whatever the locale.
@@ -89,7 +104,7 @@
     hooks.journalFolder = StateFolder();
     try {
         const SaveResult result = SaveTitles(file, manners.codePage, m_titles, m_style, hooks);
-        message = result.message;
+        message = MessageOf(result);
         return result.written;
     } catch (const RuntimeError& error) {
         message = error.what();
